Make the curves of a painted drawing easier to point at and to tell apart. Today a curve's tooltip appears anywhere in the bow between the curve and the straight line joining its ends, yet not just outside a thin curve. Where several curves hang close together, nothing shows which one the tooltip names. The tooltip should appear on the curve and within about 3 page units either side of it. A curve that has a tooltip should be drawn at twice its width while it is pointed at, with its dash lengths unchanged, and return to normal afterwards.

A curve is painted as a plain `QGraphicsPathItem` holding one `quadTo`, with its pen, no brush and, where `Tooltip` is set, a tooltip. Qt decides whether the pointer is on an item from its `shape()`. For a path item this is the outline of the stroke plus the path itself. When Qt tests a point against an open path, it treats the path as closed, so the whole area between the curve and its chord counts as the curve. The missing brush changes only what is painted, not what can be hit.

Take a curve from (0, 0) through control point (100, 80) to (200, 0) with a stroke width of 1.5. Its lowest point is (100, 40). At (100, 20), which is 20 units away from that point and clearly in empty space, the present item answers and shows its tooltip. At (100, 42), only 2 units below the line, it does not, because the stroke reaches just 0.75 units to either side. With several load cases hanging inside one another, the bow areas overlap, and the topmost curve with a tooltip answers for most of the space.

The curve therefore needs its own item type with a `shape()` that is only a strip along the line. Limiting the strip to the stroke's own width would be exact but unpleasant, since a line one unit wide is hard to hit. I make the strip 6 units wide, or as wide as the pen if that is wider. In the example (100, 20) then no longer hits, while (100, 42) does. The width is in page units like everything else in the drawing, so it scales with the view.

A wider strip has a price: where two curves run less than 3 units apart, the one stacked on top answers even when the pointer is exactly on the other. An extra invisible item beneath each curve could favour exact hits, but the header promises one scene item per shape, and I don't want to break that. Highlighting the curve that answers is the better remedy, because the reader then sees which line the tooltip names and can move to a place where the curves are further apart.

For the highlight I react to hover enter and leave and set a pen at twice the width. Widening the existing pen in place would be wrong for dashed curves, because Qt counts dash lengths in pen widths. A dash of "6 4" at width 1.5 gives the pattern 4 and about 2.67; keeping that pattern at width 3 would stretch the dashes to 12 and 8 units. Building the pen again from a widened stroke through `Pen` gives 2 and about 1.33, which is still 6 and 4 units on the page. A stroke width of 0 means 1, so the doubling has to start from that resolved width; I give that rule its own function, which `Pen` uses as well.

The bounding rectangle has to cover both the strip and the thicker pen, otherwise Qt could miss hits or leave traces when repainting. The curve lies inside the rectangle of its control points, so that rectangle widened by half the strip's width is enough. `setPen` announces the geometry change itself, so the hover handlers need nothing more for that. The strip follows the current pen, so a very thick highlighted curve is covered too.

Only curves with a tooltip accept hover events, so a curve without one never changes its look, although it gets the same strip as its shape. The item still derives from `QGraphicsPathItem` and keeps its type, path and resting pen. Both the drawing window and the route window paint through `PaintDrawing`, so they get the behaviour without any change of their own. It still has to be checked that their views are interactive, since a view set otherwise would not deliver hover events.

A test should paint the example curve and check that its item contains (100, 40) and (100, 42) but not (100, 20). Sending a hover enter event should double the pen width and keep the product of dash pattern and pen width constant, and a leave event should restore the first pen. A case with width 0 should go from 1 to 2, and a curve without a tooltip should not accept hover events.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -20,10 +21,15 @@
     return text.empty() ? QColor(Qt::black) : QColor(QString::fromStdString(text));
 }
 
+// The width a stroke is drawn at: 1 where none is given.
+double StrokeWidth(const cable::TStroke& stroke) {
+    return stroke.Width != 0 ? stroke.Width : 1;
+}
+
 // A stroke as SVG draws it: butt ends, mitred corners, a width of 1 where none is given, dashes in
 // page units.
 QPen Pen(const cable::TStroke& stroke) {
-    const double width = stroke.Width != 0 ? stroke.Width : 1;
+    const double width = StrokeWidth(stroke);
     QPen pen(Colour(stroke.Colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (!stroke.Dash.empty()) {
         QList<qreal> pattern; // Qt counts dashes and gaps in pen widths
@@ -58,6 +64,43 @@
     scale = size / pixels;
     return font;
 }
+
+constexpr double kCurveStrip = 6;   // the least width, in page units, a curve is pointed at within
+constexpr double kPointedWidth = 2; // times its own width: a curve while it is pointed at
+
+// A curve that is pointed at along its line only, not in the bow between the line and its chord.
+// Where it accepts hover events it is drawn wider while it is pointed at.
+class TCurveItem : public QGraphicsPathItem {
+public:
+    TCurveItem(const QPainterPath& path, const cable::TStroke& stroke)
+        : QGraphicsPathItem(path), stroke_(stroke) {
+        setPen(Pen(stroke_));
+        setBrush(Qt::NoBrush);
+    }
+
+    QRectF boundingRect() const override {
+        const double margin = StripWidth() / 2;
+        return path().controlPointRect().adjusted(-margin, -margin, margin, margin);
+    }
+    QPainterPath shape() const override {
+        QPainterPathStroker stroker;
+        stroker.setWidth(StripWidth());
+        return stroker.createStroke(path());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        cable::TStroke pointed = stroke_;
+        pointed.Width = kPointedWidth * StrokeWidth(stroke_);
+        setPen(Pen(pointed)); // made anew, so that the dashes keep their lengths
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setPen(Pen(stroke_)); }
+
+private:
+    double StripWidth() const { return std::max<double>(kCurveStrip, pen().widthF()); }
+
+    cable::TStroke stroke_;
+};
 
 struct TItemMaker {
     const cable::TDrawing& Drawing;
@@ -114,10 +157,9 @@
     QGraphicsItem* operator()(const cable::TDrawingCurve& curve) const {
         QPainterPath path(QPointF(curve.X0, curve.Y0));
         path.quadTo(curve.X1, curve.Y1, curve.X2, curve.Y2);
-        auto* item = new QGraphicsPathItem(path);
-        item->setPen(Pen(curve.Stroke));
-        item->setBrush(Qt::NoBrush);
+        auto* item = new TCurveItem(path, curve.Stroke);
         if (!curve.Tooltip.empty()) {
+            item->setAcceptHoverEvents(true); // shows which curve the tooltip names
             item->setToolTip(QString::fromStdString(curve.Tooltip));
         }
         return item;
